Saving a day's text, or removing the empty entries, reads the note file, works out the new content and then replaces the file, whatever stands there by then. If a sync client or another editor puts its own version in place between the read and the replacement, that version is overwritten without a word, and entries written elsewhere are lost. Both operations should apply their change to the other program's version instead. If that version cannot be taken in, because the file keeps changing or had to be set aside, the operation should report a failed write with a sentence the user can understand.

Both operations follow the same pattern today. saveDayText calls readFile(path), builds the new content from those bytes and hands it to replaceFileAtomically. removeEmptyEntries does the same through loadEntries and writeEntries. Neither keeps anything that identifies the version it read, so the replacement goes ahead even if a different file stands at the path by the time it runs.

The atomic replacement protects against a half-written file, but it does not protect against a stale read. The bytes that saveDayText splices around are the bytes of the old version, and every entry outside the day being saved is copied from them. Anything another program added in the meantime is therefore missing from the result, and the operation still returns an Ok outcome.

Take a file that holds one entry, 2024-01-01 with the text "a". saveDayText reads it in order to store "c" for that day. Before the write, a sync client renames its own version into place, which holds 2024-01-01 "a" and 2024-01-02 "b". Under the present lines the file ends up with 2024-01-01 "c" alone, and the second day is gone. The wanted result is both days, with "c" for the first and "b" for the second.

The means for this already exist in the platform layer. readFile can hand out the FileIdentity of the file that the bytes came from, and replaceFileAtomically accepts an expected identity as its third argument. When the file standing there is another version, its WriteResult sets changedMeanwhile and leaves that version in place. So each write in these two operations only has to pass on the identity from its own read, and the caller has to react to changedMeanwhile.

The reaction I choose is to start again from the read. Both changes can be repeated safely: setting a day's text and dropping empty entries mean the same thing on any version of the file. In the example, the second try reads the sync client's version, finds 2024-01-01 in it, splices in "c" and leaves the entry for 2024-01-02 alone. If the other program also changed 2024-01-01, the text being saved wins for that day, which is what a call to save that day asks for.

Reporting a failure at the first sign of a change would be simpler, but it would push the same retry onto every caller. Merging two texts of the same day would go too far the other way, because nothing in this file can tell which parts of either text are wanted. Comparing identities by hand just before the write would still leave a gap between the comparison and the rename, whereas replaceFileAtomically makes the check as part of the replacement.

The retry needs a bound, since a program that rewrites the file in a loop could otherwise hold the calling thread forever. I set maxTries to 5, counting the first try. An ordinary sync conflict should need only one extra try, so five is generous without being long. If the fifth try still finds a different version, the outcome is WriteFailed, with a sentence saying that other programs keep changing the note file.

One result must not be retried. WriteResult can carry keptAside, the path of another program's version that could not be put back and was kept beside the file. A further try might well succeed, and the Ok outcome would then hide the fact that such a file exists. So attempted returns WriteFailed at once in that case, and the reason names the kept file with native separators. The new text may already stand in the note file at that point, so the sentence mentions only the other version and does not claim that the save was undone.

To carry this through the code, a single try returns an Attempt, which pairs an Outcome with a retry flag. Only a changedMeanwhile result without a kept file sets the flag. Every write result without changedMeanwhile goes through written as before, so an ordinary write error keeps the system's reason and is not tried again. changeFile holds the loop, which keeps the bound in one place for both operations.

A try has to include the read, not just the write, because the splice positions from NoteScan belong to one particular set of bytes. That is why the body of saveDayText becomes trySaveDayText, and removeEmptyEntries gets tryRemoveEmptyEntries in the same way. The public functions keep their signatures and only run these through changeFile. All four splice writes pass the identity, and so does the full rewrite, since a single unguarded path would bring the loss back for that layout.

Reading again also settles what happens when the new version is not usable. If the other program leaves something that is no property list, the next try returns the Unreadable outcome and nothing is written over it. If the file has been removed, replaceFileAtomically probably counts that as a change too, and the next read then reports Missing instead of the file being recreated from old bytes. A caller would notice that difference, and I think it is the right one.

The count from removeEmptyEntries needs some care. Each try counts in the version it has just read and stores the number in removed, so after an Ok outcome the number describes the version that was really replaced. If the first version has two empty entries and the second has three, the caller gets 3. As today, the number is also stored before the write is known to have worked, so it means something only together with the outcome. The rewrite still happens when nothing is removed.

writeEntries stays unconditional. It receives entries that the caller already holds and has no read of its own, so it has no identity to compare against, and repeating the write could not bring in another version anyway. I say so in a comment there, because the difference between it and its neighbours is now deliberate. The comment at the top of the file also has to mention the retry, since it describes how writes are made.

A test should pin down the example above: with a version carrying an extra day placed between read and write, saving must keep that day. The window is hard to hit from outside, so one practical form is two threads that save different days to the same file, checking that each save that returned Ok has its text in the final file. A second test can do the same with an entry stored in a binary property list, which takes the full rewrite. A write into a folder without write permission should still give WriteFailed with the system's own reason.

@@ -4,7 +4,9 @@
  * one of two routes. It splices the new text into the existing bytes where NoteScan recognises the
  * layout, or else it parses everything and rewrites the whole file as XML. Every write goes
  * through replaceFileAtomically, and a failed write becomes WriteFailed carrying the system's
- * error.
+ * error. saveDayText and removeEmptyEntries replace only the version of the file that they read.
+ * When another program has put its own version there meanwhile, they read that one and make the
+ * change again, trying maxTries times at most.
  */
 #include "NoteFile.h"
 
@@ -24,6 +26,9 @@
 
 const QString dateKey = QStringLiteral("date");
 const QString textKey = QStringLiteral("text");
+
+// How many times a change is tried in all while other programs keep replacing the file.
+constexpr int maxTries = 5;
 
 // Gives tr() under the translation context "NoteFile" to free functions that have no class of
 // their own.
@@ -94,6 +99,48 @@
     if (result.ok)
         return {};
     return { Status::WriteFailed, result.error };
+}
+
+// What one try at a change came to. With retry set, another program's version stood at the path
+// and was left there; outcome then holds only if no further try is made.
+struct Attempt
+{
+    Outcome outcome;
+    bool retry = false;
+};
+
+Attempt attempted(const WriteResult &result)
+{
+    if (!result.changedMeanwhile)
+        return { written(result), false };
+    // The user must hear of a version that was set aside: a further try that succeeds would
+    // leave it unmentioned.
+    if (!result.keptAside.isEmpty()) {
+        const QString why = NoteFileText::tr("Another program changed the note file at the same "
+                                             "time. Its version is kept as %1.");
+        return { { Status::WriteFailed, why.arg(QDir::toNativeSeparators(result.keptAside)) },
+            false };
+    }
+    return { { Status::WriteFailed,
+                     NoteFileText::tr("Other programs keep changing the note file.") },
+        true };
+}
+
+// Rewrites the whole file from entries, but only while it is still the version expected.
+Attempt tryWriteEntries(
+        const QString &path, const QVariantList &entries, const FileIdentity &expected)
+{
+    return attempted(replaceFileAtomically(path, { plist::writeXml(entries) }, &expected));
+}
+
+// Runs attempt until it needs no retry, maxTries times at most. attempt must read the file
+// itself, so that each try changes the version it is about to replace.
+Outcome changeFile(const std::function<Attempt()> &attempt)
+{
+    Attempt last = attempt();
+    for (int tries = 1; last.retry && tries < maxTries; ++tries)
+        last = attempt();
+    return last.outcome;
 }
 
 QByteArray escaped(const QString &text)
@@ -224,11 +271,15 @@
     return { all.outcome, lookupText(all.entries, date) };
 }
 
-Outcome saveDayText(const QString &path, const QString &date, const QString &text)
-{
-    FileBytes file = readFile(path);
+namespace {
+
+// One try at saveDayText, from the read to the write.
+Attempt trySaveDayText(const QString &path, const QString &date, const QString &text)
+{
+    FileIdentity identity;
+    FileBytes file = readFile(path, &identity);
     if (!file.outcome.ok())
-        return file.outcome;
+        return { file.outcome, false };
     const QByteArrayView bytes = file.bytes;
 
     if (auto scan = NoteScan::scan(bytes)) {
@@ -240,25 +291,28 @@
             // A self-closing text element such as <string/> has no character data to replace, so
             // the whole element becomes an open tag, the value and a close tag.
             if (entry.textSelfClosing) {
-                return written(replaceFileAtomically(path,
+                return attempted(replaceFileAtomically(path,
                         { bytes.first(entry.textElement.begin), "<string>", value, "</string>",
-                                bytes.sliced(entry.textElement.end) }));
+                                bytes.sliced(entry.textElement.end) },
+                        &identity));
             }
             // Only the character data between the tags is replaced; every other byte of the file
             // stays.
-            return written(replaceFileAtomically(
-                    path, { bytes.first(entry.text.begin), value, bytes.sliced(entry.text.end) }));
+            return attempted(replaceFileAtomically(path,
+                    { bytes.first(entry.text.begin), value, bytes.sliced(entry.text.end) },
+                    &identity));
         }
         const QByteArray added = newEntryXml(escaped(date), value);
         // An empty array written as a self-closing tag is opened up to hold the new entry.
         // Otherwise the entry goes in at the place the scan chose.
         if (scan->emptyArrayTag.isValid()) {
-            return written(replaceFileAtomically(path,
+            return attempted(replaceFileAtomically(path,
                     { bytes.first(scan->emptyArrayTag.begin), "<array>", added, "\n</array>",
-                            bytes.sliced(scan->emptyArrayTag.end) }));
-        }
-        return written(replaceFileAtomically(
-                path, { bytes.first(scan->insertAt), added, bytes.sliced(scan->insertAt) }));
+                            bytes.sliced(scan->emptyArrayTag.end) },
+                    &identity));
+        }
+        return attempted(replaceFileAtomically(path,
+                { bytes.first(scan->insertAt), added, bytes.sliced(scan->insertAt) }, &identity));
     }
 
     // Any other form (binary, comments, another layout): through the full reader and writer,
@@ -266,26 +320,46 @@
     Entries all = parseEntries(bytes);
     // An unreadable file is never written.
     if (!all.outcome.ok())
-        return all.outcome;
+        return { all.outcome, false };
     replaceEntry(all.entries, date, text);
-    return writeEntries(path, all.entries);
-}
-
-Outcome removeEmptyEntries(const QString &path, int *removed)
-{
+    return tryWriteEntries(path, all.entries, identity);
+}
+
+// One try at removeEmptyEntries, from the read to the write.
+Attempt tryRemoveEmptyEntries(const QString &path, int *removed)
+{
+    FileIdentity identity;
+    FileBytes file = readFile(path, &identity);
+    if (!file.outcome.ok())
+        return { file.outcome, false };
     // This always takes the full reader and writer and rewrites the file, even when nothing is
     // removed.
-    Entries all = loadEntries(path);
+    Entries all = parseEntries(file.bytes);
     if (!all.outcome.ok())
-        return all.outcome;
+        return { all.outcome, false };
+    // Each try counts anew, in the version that it read.
     const int count = removeEmpty(all.entries);
     if (removed)
         *removed = count;
-    return writeEntries(path, all.entries);
+    return tryWriteEntries(path, all.entries, identity);
+}
+
+} // namespace
+
+Outcome saveDayText(const QString &path, const QString &date, const QString &text)
+{
+    return changeFile([&] { return trySaveDayText(path, date, text); });
+}
+
+Outcome removeEmptyEntries(const QString &path, int *removed)
+{
+    return changeFile([&] { return tryRemoveEmptyEntries(path, removed); });
 }
 
 Outcome writeEntries(const QString &path, const QVariantList &entries)
 {
+    // Unconditional: the entries are the caller's, with no read here whose version could be
+    // compared, so they replace whatever file stands at the path.
     return written(replaceFileAtomically(path, plist::writeXml(entries)));
 }
 
